In the call life fuzzer, a response from another fork can carry only the no-codec SDP, and an INVITE with Replaces can name its own new call. Forked answers should reach every body kind that unforked ones do, and Replaces should target either other slot, with or without swapped tags.

Both problems come from a shift that lets one input bit take part in two choices. In the response code, `flags & 0x60` decides whether there is an SDP body, but the kind is chosen by comparing `flags >> 5` with 1 and 2. That shift also keeps bit 7, the bit that marks an answer from another fork. With bit 7 set the shifted value is at least 4, so neither comparison matches and the body is `SDP_NO_CODEC`. For example, flags 0x20 gives `SDP_SENDRECV`, while 0xa0 shifts to 5 and gives `SDP_NO_CODEC`. A forked answer with usable media is therefore out of reach, and that is a case a call fuzzer ought to drive.

In the INVITE code, `extra >> 6` is added to `sel + 1` to pick the slot to replace, while bit 6 also sets `flip`. There are three slots, and the new call presumably sits in slot `sel % kSlots`. With extra 0xa0 the offset is 3, which wraps back to that same slot, so the Replaces header names the call being opened instead of another one. With 0x60 the offset is 2 and the tags are swapped. No value gives offset 2 with the tags unswapped.

I give each choice its own bits. For Replaces, bit 7 selects an offset of 1 or 2 and bit 6 remains the tag swap, so 0xa0 now means offset 2 with unswapped tags and 0x60 means offset 1 with swapped tags. The one-bit choice is only right for three slots, so a `static_assert` on `kSlots` guards it. For responses, bits 5 and 6 index a small table whose first entry is `SDP_NONE`; 0xa0 then gives `SDP_SENDRECV` and 0xc0 gives `SDP_SENDONLY`. Skipping the INVITE when the chosen slot is its own would also avoid the self-reference, but it would waste those inputs and still leave one combination unreachable.

Responses without bit 7 keep the body they have today, and a REFER still gets none. Saved inputs stay valid, but those that set the affected bits now produce different messages, so a corpus probably needs a fresh run to regain its coverage. The values worth pinning down are extra 0x20, 0x60, 0xa0 and 0xe0 on a new INVITE, and flags 0xa0, 0xc0 and 0xe0 on a response.

@@ -308,9 +308,13 @@
 				m += "Supported: 100rel, replaces, timer\r\n";
 			if (extra & 0x10)
 				m += "Session-Expires: 90;refresher=uac\r\n";
-			// An INVITE that replaces another live dialog.
+			// An INVITE that replaces another live dialog. Bit 7 picks
+			// which of the two other slots, bit 6 swaps the tags; the
+			// new call's own slot is never named.
 			if ((extra & 0x20) && initial) {
-				const Slot &o = run->slots[(sel + 1 + (extra >> 6)) % kSlots];
+				static_assert(kSlots == 3, "one bit picks the other slot");
+				const int step = (extra & 0x80) ? 2 : 1;
+				const Slot &o = run->slots[(sel + step) % kSlots];
 				if (o.active) {
 					const bool flip = extra & 0x40;
 					(void)base_snprintf(buf, sizeof(buf), "Replaces: %s;to-tag=%s;from-tag=%s\r\n",
@@ -412,9 +416,13 @@
 		m += "Retry-After: 1\r\n";
 	if (st.code >= 200 && st.code < 300 && (flags & 0x10))
 		m += "Session-Expires: 90;refresher=uas\r\nRequire: timer\r\n";
+	// Bits 5 and 6 alone pick the body: bit 7 marks another fork, whose
+	// answer may be as good as the first one's.
+	static const SdpKind kinds[] = {SDP_NONE, SDP_SENDRECV, SDP_SENDONLY, SDP_NO_CODEC};
+	const SdpKind kind = kinds[(flags >> 5) & 3];
 	std::string body;
-	if ((flags & 0x60) && r.method != "REFER")
-		body = sdp(sl, (flags >> 5) == 1 ? SDP_SENDRECV : (flags >> 5) == 2 ? SDP_SENDONLY : SDP_NO_CODEC);
+	if (kind != SDP_NONE && r.method != "REFER")
+		body = sdp(sl, kind);
 	m += body_lines("application/sdp", body);
 	deliver(m);
 }
